The speech tests never treat a control as connected to a host. The interface says that a connected control loads a changed description at once, but the test control cannot report a connection, so this rule goes unchecked. Please let a test decide whether its control is connected. Cover a description changed before connecting, one changed while connected, one that the runtime refuses, and one changed with no runtime installed. Also check that a connected control whose description changes receives the callbacks. Otherwise, a break in this path would pass unnoticed. Controls stay disconnected by default.

The test class Control derives from CTeSpeech and records what the runtime asks for. Next to its actions list it has a screenRow, and nothing in it lets a test say that the control has a host connection. The base class answers false from AS_IsConnected, with a comment saying that a changed description is loaded at once when the control is connected. A Control therefore always looks disconnected, and that branch of the interface is out of reach for these tests.

The gap matters because a description can reach the runtime by two routes. One is an explicit AS_LoadXML, which the tests around these places use. The other is SetVVXML, which stores the name and, for a connected control, is documented to load it as well. A user who changes the setting during a session depends on the second route. If it stopped loading, or started loading for disconnected controls too, the checks on AS_LoadXML would still hold.

The smallest remedy is a public bool in Control, connected, which an AS_IsConnected override returns. It starts as false, so a Control built as before gives the same answer as the base class. I prefer this to a second class derived from Control, because one test has to change the state of a single object: it sets a name while disconnected, then connects and sets another. A separate connected class could not show that transition on one control.

The fixture also needs a short way to ask which description the stand-in runtime was last given. FakeSpeechState has lastXml for this, and fake() returns the state only when the module is in the process. A small lastXml helper in the fixture returns that text, or an empty string when fake() returns null. A comparison then fails with a readable message instead of dereferencing a null pointer.

The main case starts with an empty binding and a disconnected control. SetVVXML("first.xml") must keep the name, and it must leave both AS_Library and _AS_TEControl null, because nothing has asked for the runtime yet. AS_ReloadXML passes the stored name to AS_LoadXML, so it should return 42 and lastXml() should give "first.xml". After that the runtime is bound but the control is still disconnected. Setting "second.xml" must leave the inits count and the last description alone. This second step is worth having, because a setter that checked for a bound library instead of a connection would pass the first step.

The contrast shows once the control connects. Take SetVVXML("third.xml") after "first.xml" has been loaded. With Control as it stands, AS_IsConnected is false, so by the documented rule the runtime is not asked, inits stays the same and the last description remains "first.xml". With connected set to true, the same call should raise inits by one and make the last description "third.xml". I check both values, since the count shows that exactly one load took place and the text shows which description it carried.

A refusal needs its own step, because SetVVXML returns void and cannot pass on the result. The stand-in runtime answers 7 for "bad.xml". Setting that name on the connected control should raise inits to two above the recorded value, and GetVVXML should still return "bad.xml". AS_ReloadXML then asks once more and returns 7, which brings inits to three above the recorded value. I do not check lastXml() after the refusal, since whether the stand-in records a refused name is its own affair and says nothing about the control.

The test without a runtime gets the connected case as well. There AS_LoadXML returns -1, and so do the searches. Setting "menu.xml" on the connected control should still store the name, leave AS_Library null and make AS_ReloadXML return -1. The existing check that c.actions is empty comes after these lines, so it now also covers the failed load that the setter starts.

The last place concerns who receives the callbacks. In the test about the last loader, b binds anew after a has closed, so b is current. If a then connects and gets "a2.xml", a has loaded last, and the key 8 should be recorded by a while b keeps its single earlier action. I place this after b's new load and not before a.AS_Close(), because that close is meant to come from a control that is not the current one. If a took over earlier, the existing check would become weaker. The control named gone still loads afterwards and becomes current, so the check on destruction keeps its meaning.

The expected values rest on the interface comment and on the results that the tests already rely on. The body of SetVVXML still has to be checked for one point, namely what it does when the same name is set twice. The word "changed" leaves that open, so each call here uses a name different from the one before it, and I make no claim about repeats.

@@ -25,6 +25,9 @@
 struct Control : CTeSpeech {
   std::vector<std::string> actions;
   std::u16string screenRow = u"  Login: ____";
+  // Whether the control reports a host connection; off unless a test turns it on.
+  bool connected = false;
+  bool AS_IsConnected() const override { return connected; }
   int AS_ClearField(int x, int y, int n) override {
     actions.push_back("clear " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(n));
     return 1;
@@ -70,6 +73,11 @@
     auto state = reinterpret_cast<FakeSpeechState *(*)()>(dlsym(lib, "FakeSpeech_State"));
     dlclose(lib);
     return state ? state() : nullptr;
+  }
+  // The description the stand-in was last given; empty when its module is not in the process.
+  std::u16string lastXml() {
+    FakeSpeechState *f = fake();
+    return f ? std::u16string(f->lastXml) : std::u16string();
   }
   // Calls VVCallback directly, as the runtime would. The pointers in p refer to the strings in
   // params, which is taken by value and so outlives the call.
@@ -107,6 +115,12 @@
   EXPECT_EQ(c.AS_FindScreen(), -1);
   EXPECT_EQ(c.AS_FindField(1, 2), -1);
   EXPECT_EQ(c.AS_LoadXML(""), -1);
+  // A connected control tries to load a new description at once; the name is kept all the same.
+  c.connected = true;
+  c.SetVVXML("menu.xml");
+  EXPECT_EQ(c.GetVVXML(), "menu.xml");
+  EXPECT_EQ(speechBinding().AS_Library, nullptr);
+  EXPECT_EQ(c.AS_ReloadXML(), -1);
   EXPECT_TRUE(c.actions.empty());
 }
 
@@ -140,6 +154,37 @@
 
   EXPECT_EQ(c.AS_LoadXML("bad.xml"), 7);  // the runtime's refusal is passed on
   EXPECT_EQ(f->inits, inits + 1);
+}
+
+TEST_F(Speech, AChangedDescriptionIsLoadedAtOnceOnlyWhileConnected) {
+  plat::setInstallDirForTest(SPEECH_INSTALL_FULL);
+  Control c;
+  // Not connected: the name is kept for later, and not even the runtime is loaded.
+  c.SetVVXML("first.xml");
+  EXPECT_EQ(c.GetVVXML(), "first.xml");
+  EXPECT_EQ(speechBinding().AS_Library, nullptr);
+  EXPECT_EQ(speechBinding()._AS_TEControl, nullptr);
+  ASSERT_EQ(c.AS_ReloadXML(), 42);
+  EXPECT_EQ(lastXml(), u"first.xml");
+
+  // A bound runtime alone does not cause a load; the connection does.
+  FakeSpeechState *f = fake();
+  ASSERT_NE(f, nullptr);
+  int inits = f->inits;
+  c.SetVVXML("second.xml");
+  EXPECT_EQ(f->inits, inits);
+  EXPECT_EQ(lastXml(), u"first.xml");
+  c.connected = true;
+  c.SetVVXML("third.xml");
+  EXPECT_EQ(f->inits, inits + 1);
+  EXPECT_EQ(lastXml(), u"third.xml");
+
+  // The setter cannot report a refusal, but the name stays and a reload passes the refusal on.
+  c.SetVVXML("bad.xml");
+  EXPECT_EQ(f->inits, inits + 2);
+  EXPECT_EQ(c.GetVVXML(), "bad.xml");
+  EXPECT_EQ(c.AS_ReloadXML(), 7);
+  EXPECT_EQ(f->inits, inits + 3);
 }
 
 TEST_F(Speech, SemanticCallbacksDriveTheControlsActions) {
@@ -203,6 +248,15 @@
   EXPECT_EQ(b.actions.size(), 1u);
   ASSERT_EQ(b.AS_LoadXML("b.xml"), 42);  // binds anew
 
+  // A connected control loads a changed description itself and so becomes the last loader: the
+  // callbacks move from b to a.
+  a.connected = true;
+  a.SetVVXML("a2.xml");
+  EXPECT_EQ(speechBinding()._AS_TEControl, &a);
+  EXPECT_EQ(semantic(DEPRESS_OP, {u"8"}), 1);
+  EXPECT_EQ(a.actions, std::vector<std::string>{"key 8"});
+  EXPECT_EQ(b.actions.size(), 1u);
+
   {
     // The inner scope destroys the control while it is the current one; without clearing the
     // pointer, the next callback would reach a dead object.
